The shell export tests answer the program's modal dialogs, but an answer that meets a different dialog than it expects either does nothing or dereferences a null pointer. The wrong dialog then stays open until the safety timeout, and the test fails later on a missing file or an empty text, or the test program crashes. An answer whose dialog never opens is reported by nobody and can outlive the variables it writes to. Each wrong, unclosed or missing dialog should fail the test that caused it, with a message saying what happened, and without the long wait.

The helpers AnswerFileDialog and AnswerExport hand TModalAnswerer a function that casts the modal widget with qobject_cast and acts only when the cast succeeds. There is no other branch. If some other dialog opens, the answer has been used up, the dialog is still open, and the test sits in that dialog's event loop. The two tests that expect a warning box repeat the same pattern with their own lambdas.

What ends that wait is the safety timeout of TModalAnswerer, which rejects a dialog that is still open and remembers it for WasForced(). None of the answers concerned here consults WasForced(), so the one piece of information that explains the failure is dropped. The test then goes on and fails on a consequence, such as an exported file that does not exist or a message that is still empty.

ExportDialogsKeepWhatWasGiven has two more forms of the same defect. The nested answer calls accept() directly on the result of qobject_cast<QMessageBox*>, and the file type count calls count() directly on the result of findChild. Either result can be null when the program changes, and then the whole test program crashes instead of one test failing.

The QVERIFY lines inside these lambdas are also weaker than they look. QVERIFY returns from the function it stands in, which here is the lambda and not the test. A failed check therefore skips the accept() or reject() at the end of the answer, and the dialog stays open until the safety timeout again.

The last gap is an answer whose dialog never opens. AnswerNextModal waits up to 5000 milliseconds by default and then gives up quietly. If the test returns before that, the answer is still waiting while the next test runs, and a lambda that captured message, seen or fileTypes by reference would write to a variable that no longer exists as soon as the next test opens a dialog.

All of this comes from one missing idea, namely that an answer states which dialog it expects. So I put that in one place: a function template AnswerNext, which takes the dialog class as its template argument and passes the answer a pointer already cast to that class. The helpers and the lambdas in the tests then contain only what they do to the dialog, and the cast is checked once for all of them.

AnswerNext handles three outcomes. If the widget is of another class, it notes both class names and rejects the dialog. If the class is right, it runs the answer and then looks at isVisible(). A dialog that is still visible is noted as left open and rejected at once. Otherwise the answer did its job and nothing is noted. The visibility check is sound because accept() and reject() hide a QDialog before they return, and because the answer runs inside the dialog's own event loop, so the dialog still exists when the check is made.

I considered calling QFAIL directly in the wrapper instead of collecting the problems in a list. That would report the failure just as well, but then no test could exercise the wrapper's failure cases without failing itself. With AnswerProblems as a QStringList, a test can provoke a problem, take it out of the list and compare its text, while cleanup() reports whatever a normal test leaves there.

QtTest calls a slot named cleanup() after each test function, including one that returned early from a failed check, so that is the right place for the report. It takes the collected problems, the number of answers still waiting and the result of WasForced() first, and only then verifies them. That order matters: a failed QVERIFY2 returns from cleanup(), and state that had not been reset by then would be blamed on the next test.

For answers that outlive their test, TModalAnswerer offers no way to cancel them. I therefore give each answer the number of the round in which it is scheduled, and cleanup() moves the round on. A late answer finds a different number and returns before it touches anything it captured. The count in WaitingAnswers also makes the forgotten answer visible, because cleanup() fails with a message saying that an expected dialog never opened.

As an example, suppose an answer made for a QFileDialog meets the TExportImageDialog that ExportGraphsItem opens. With the present AnswerFileDialog, the cast gives null, nothing is done, and the trigger returns only after the safety timeout has rejected the dialog. With AnswerNext, the dialog is rejected immediately and the note reads "a TExportImageDialog opened where a QFileDialog was expected". The second example is the file type count: if no child named fileTypeCombo exists, the present line calls count() on a null pointer. The new lines fail a QVERIFY inside the answer, the dialog is closed at once, and fileTypes stays at -1, which the later comparison with 2 rejects as well.

The existing checks must keep their strength. The QVERIFY lines on the cast pointers go away only because the wrapper makes the same check, and cleanup() turns a mismatch into a failure. The label and buddy checks stay inside the answer, and the expected texts of the warnings are not touched. The nested answers keep their order too: the answer for the retry dialog is still scheduled after the warning box has been accepted, so it cannot pick up the warning box itself.

Two new tests should pin the wrapper down. One gives an answer for a QFileDialog and triggers the graph export; it checks that the answer did not run, that no answer is left waiting and that the note names both classes. The other gives an answer that does nothing and checks for the note about a dialog left open. The WasForced() check in cleanup() then also confirms that neither dialog had to wait for the safety timeout. Both use the program fixture and its real export command, so a main window stays open behind the dialog.

I leave the case of an answer that never meets a dialog without a test of its own. Such a test would leave a live timer behind that could reach into the tests after it, which is exactly what this work is meant to prevent. A modal widget that is not a QDialog also cannot be rejected by the wrapper. It is still noted, and the safety timeout of TModalAnswerer remains responsible for it. Only the tests change their behaviour here; the program's export commands are called as before.

@@ -18,6 +18,8 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "simulation/simulation.h"
 #include "simulation/tick_trace.h"
@@ -37,23 +39,57 @@
   return file.readAll();
 }
 
+// The answers the running test gives to dialogs. One that still waits when its test ends is of
+// an earlier round from then on and does nothing: the variables it refers to are gone.
+int AnswerRound = 0;
+int WaitingAnswers = 0;
+// What went wrong with the answers, for cleanup() to report.
+QStringList AnswerProblems;
+
+// Answers the next modal widget, which must be a TDialog and which the answer must close. Any
+// other dialog, and one the answer leaves open (a check in it failed), is noted as a problem
+// and rejected at once, so the test does not wait for the safety timeout.
+template <typename TDialog>
+void AnswerNext(std::function<void(TDialog* dialog)> answer) {
+  ++WaitingAnswers;
+  TModalAnswerer::AnswerNextModal([answer, round = AnswerRound](QWidget& widget) {
+    if (round != AnswerRound) return;
+    --WaitingAnswers;
+    const QString expected = TDialog::staticMetaObject.className();
+    if (auto* dialog = qobject_cast<TDialog*>(&widget)) {
+      answer(dialog);
+      if (!widget.isVisible()) return;
+      AnswerProblems << QString("the answer left a %1 open").arg(expected);
+    } else {
+      const QString opened = widget.metaObject()->className();
+      AnswerProblems
+          << QString("a %1 opened where a %2 was expected").arg(opened, expected);
+    }
+    if (auto* unanswered = qobject_cast<QDialog*>(&widget)) unanswered->reject();
+  });
+}
+
 // Answers the next file dialog with a name.
 void AnswerFileDialog(const QString& fileName) {
-  TModalAnswerer::AnswerNextModal([fileName](QWidget& widget) {
-    if (auto* dialog = qobject_cast<QFileDialog*>(&widget)) {
-      dialog->selectFile(fileName);
-      static_cast<QDialog*>(dialog)->accept();
-    }
+  AnswerNext<QFileDialog>([fileName](QFileDialog* dialog) {
+    dialog->selectFile(fileName);
+    static_cast<QDialog*>(dialog)->accept();
   });
 }
 
 void AnswerExport(const QString& fileName, int width) {
-  TModalAnswerer::AnswerNextModal([fileName, width](QWidget& widget) {
-    if (auto* dialog = qobject_cast<TExportImageDialog*>(&widget)) {
-      dialog->SetFileName(fileName);
-      dialog->WidthSpinBox->setValue(width);
-      dialog->accept();
-    }
+  AnswerNext<TExportImageDialog>([fileName, width](TExportImageDialog* dialog) {
+    dialog->SetFileName(fileName);
+    dialog->WidthSpinBox->setValue(width);
+    dialog->accept();
+  });
+}
+
+// Accepts the next message box and keeps its text in message.
+void AnswerWarning(QString& message) {
+  AnswerNext<QMessageBox>([&message](QMessageBox* warning) {
+    message = warning->text();
+    warning->accept();
   });
 }
 
@@ -63,6 +99,40 @@
   Q_OBJECT
 
  private slots:
+  // After every test: each of its answers met the dialog it was for and closed it. Everything
+  // is reset before the first check, so a failure is not counted against the next test too.
+  void cleanup() {
+    ++AnswerRound;
+    const int waiting = std::exchange(WaitingAnswers, 0);
+    const QStringList problems = std::exchange(AnswerProblems, {});
+    const bool forced = TModalAnswerer::WasForced();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+    QVERIFY2(waiting == 0, "a dialog the test had an answer for never opened");
+    QVERIFY2(!forced, "a dialog stayed open until the safety timeout closed it");
+  }
+
+  // A dialog other than the expected one is named and closed; the answer does not run on it.
+  void AnUnexpectedDialogIsNamedAndClosed() {
+    TProgramFixture program(InstallNetworkWindowViews);
+    bool answered = false;
+    AnswerNext<QFileDialog>([&answered](QFileDialog*) { answered = true; });
+    program.MainForm->ExportCommands->ExportGraphsItem->trigger();
+    QVERIFY(!answered);
+    QCOMPARE(WaitingAnswers, 0);
+    QCOMPARE(std::exchange(AnswerProblems, {}).join("; "),
+             QString("a TExportImageDialog opened where a QFileDialog was expected"));
+  }
+
+  // So is a dialog that its answer does not close.
+  void ADialogLeftOpenIsNamedAndClosed() {
+    TProgramFixture program(InstallNetworkWindowViews);
+    AnswerNext<TExportImageDialog>([](TExportImageDialog*) {});
+    program.MainForm->ExportCommands->ExportGraphsItem->trigger();
+    QCOMPARE(WaitingAnswers, 0);
+    QCOMPARE(std::exchange(AnswerProblems, {}).join("; "),
+             QString("the answer left a TExportImageDialog open"));
+  }
+
   void ExportedTraceIsTheRunnersTrace() {
     constexpr int Ticks = 140;
     QTemporaryDir folder;
@@ -109,12 +179,7 @@
     QTemporaryDir folder;
     const QString missing = folder.filePath("missing/trace.csv");
     QString message;
-    TModalAnswerer::AnswerNextModal([&message](QWidget& box) {
-      if (auto* warning = qobject_cast<QMessageBox*>(&box)) {
-        message = warning->text();
-        warning->accept();
-      }
-    });
+    AnswerWarning(message);
     QVERIFY(!program.MainForm->ExportCommands->WriteTrace(program.Active(), missing));
     QVERIFY2(message.startsWith("Cannot export to \"" + missing + "\": "), qPrintable(message));
     QVERIFY(!QFile::exists(missing));
@@ -136,12 +201,7 @@
     QVERIFY(QFile::link(target, link));
     QCOMPARE(::lchown(QFile::encodeName(link).constData(), 4321, 4321), 0);
     QString message;
-    TModalAnswerer::AnswerNextModal([&message](QWidget& box) {
-      if (auto* warning = qobject_cast<QMessageBox*>(&box)) {
-        message = warning->text();
-        warning->accept();
-      }
-    });
+    AnswerWarning(message);
     QVERIFY(!program.MainForm->ExportCommands->WriteTrace(program.Active(), link));
     QCOMPARE(message, "Cannot export to \"" + link +
                           "\": it is a symbolic link that another user owns; name the file it "
@@ -217,9 +277,7 @@
     QTemporaryDir folder;
     const QString missing = folder.filePath("missing/graphs.png");
     QStringList seen;
-    TModalAnswerer::AnswerNextModal([&](QWidget& widget) {
-      auto* dialog = qobject_cast<TExportImageDialog*>(&widget);
-      QVERIFY(dialog != nullptr);
+    AnswerNext<TExportImageDialog>([&](TExportImageDialog* dialog) {
       QLabel* label = nullptr;
       for (QLabel* candidate : dialog->findChildren<QLabel*>()) {
         if (candidate->text().startsWith("&File")) label = candidate;
@@ -228,12 +286,10 @@
       QCOMPARE(label->buddy(), static_cast<QWidget*>(dialog->FileNameEdit));
       dialog->SetFileName(missing);
       dialog->WidthSpinBox->setValue(500);
-      TModalAnswerer::AnswerNextModal([&](QWidget& box) {
+      AnswerNext<QMessageBox>([&](QMessageBox* warning) {
         seen << "warning";
-        qobject_cast<QMessageBox*>(&box)->accept();
-        TModalAnswerer::AnswerNextModal([&](QWidget& again) {
-          auto* retry = qobject_cast<TExportImageDialog*>(&again);
-          QVERIFY(retry != nullptr);
+        warning->accept();
+        AnswerNext<TExportImageDialog>([&](TExportImageDialog* retry) {
           seen << retry->FileName() << QString::number(retry->ImageSize().width());
           retry->reject();
         });
@@ -245,10 +301,10 @@
     QCOMPARE(seen, QStringList({"warning", missing, "500"}));
 
     int fileTypes = -1;
-    TModalAnswerer::AnswerNextModal([&](QWidget& widget) {
-      auto* dialog = qobject_cast<QFileDialog*>(&widget);
-      QVERIFY(dialog != nullptr);
-      fileTypes = dialog->findChild<QComboBox*>("fileTypeCombo")->count();
+    AnswerNext<QFileDialog>([&](QFileDialog* dialog) {
+      const auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+      QVERIFY(types != nullptr);
+      fileTypes = types->count();
       dialog->reject();
     });
     program.MainForm->ExportCommands->ExportTraceItem->trigger();
